A model in stereo shows less than the same model in the plain view. Neither eye gets the pick highlight, the ruler segment or the axes, and the ruler's length label is placed by the plain view. With the clip plane shown, whatever is drawn after it in a pass loses that eye's view. Each eye should show the picked vertex or element, the ruler with its length at the segment, and the axes when switched on, all in that eye's view, with or without the clip plane. The plain view and the status text should stay as they are.

Each stereo pass ends with the bounding box. The loop calls drawModelZones, drawClipPlane and drawBoundingBox, and then the pass is over, so drawPicked and drawAxes never run for a model in stereo. Somebody who picks a vertex in the plain view and then turns stereo on loses the marker, the ruler segment and the axes, although nothing about the pick has changed. The comment on drawModel in the header already promises pick highlight and axes once per eye, so this is a gap in the stereo path and not a design choice.

Adding the two calls to the loop is not enough, because the helpers assume that the modelview holds only the model's matrix. In stereo it holds the eye's view multiplied by that matrix. For a mesh element, drawPicked calls glLoadMatrixf(m.transform->matrix), and drawAxes calls glLoadMatrixf(t.unscaledMatrix). Either load discards the eye's view, so both eyes would get the same modelview and the highlight would not lie on the geometry.

drawClipPlane has the same fault, and there it already does harm. It multiplies the plane's matrix on and then loads m.transform->matrix instead of restoring what was there. In pass 0 the box comes after the plane and loses the eye's view. Pass 1 is worse: the plane is drawn first, so the zones follow it without that view. The picks would inherit the problem, so I have to fix this as part of the same work.

A small example shows it. Take an eye view that is a translation by -10 along z, with identity matrices for the model and the plane. A zone vertex at (1, 0, 0) should reach eye space at (1, 0, -10). In pass 1 with the clip plane on, the present load leaves the identity behind, and the vertex lands at (1, 0, 0). With a push before glMultMatrixf and a pop after glEnd, the translation is back when the zones are drawn, and the vertex lands at (1, 0, -10).

So the rule I want is that a helper keeps the modelview it finds. drawClipPlane gets the push and pop. drawPicked simply loses its load: in the plain path the modelview on entry is probably the model's matrix already, since the vertex branch draws its points without loading anything. drawAxes multiplies t.unscaledMatrix onto the current matrix, inside the push and pop it already has.

The alternative is to give the helpers the eye's matrix as an argument, or to read it back with glGetFloatv and reload it. The first changes private signatures declared in the header, which I want to leave alone. The second does by hand what the matrix stack is for. Relying on the current matrix needs neither, and it lets the tick label code in drawAxes, which reads the modelview and projection from GL, follow each eye without any change.

The axes need the eye's view without the model's matrix, because they keep their size whatever the model's scale. In the stereo loop I therefore push before multiplying m.transform->matrix and pop after drawPicked, which leaves just the eye's view for drawAxes. In the plain path the axes were placed by an absolute load. To keep that result exactly, whatever matrix happens to lie below, I push, load the identity, draw the axes and pop.

The line width needs care as well. The ruler segment sets it to three times config.lineThickness, and drawAxes does not set a width of its own. The plain path already resets the width to config.axisThickness before the axes. The stereo pass has to do the same after drawPicked, or the axes would come out thick whenever the ruler is on.

The ruler's length label needs its own decision. frameStatus draws it after the models, under m->transform->matrix alone, so in stereo it ignores both eyes. Once each eye has a segment, that label would float away from it. I let drawPicked draw the label in stereo, right after the segment, and make frameStatus skip it when stereoOn is set. Moving it into drawPicked for the plain view too would be simpler, but models drawn later could then cover it, so the plain view keeps its present order.

Take the ruler ends p = (0, 0, 0) and q = (3, 4, 0). Today the status text gains "; S = 5" and one label "S = 5" is drawn at (1.5, 2, 0) under the model's matrix. Afterwards the status text is the same, but in stereo the label is drawn twice at that point, once under each eye's matrices. Three places now need that text, so I put the formula in one local helper, keeping the float conversion and the five significant digits so that the text does not change.

Some consequences are worth knowing. The stereo label now belongs to every model whose ruler is drawn, whereas frameStatus serves only list.current(). A hidden current model in stereo probably no longer gets a label, because only visible models are drawn. The text callback also receives the axis and tick labels twice per frame in stereo. It probably places text through the current GL matrices and draw buffer, as the tick code suggests, but that still has to be checked in the widget. A pick in stereo still uses the matrices of the last plain frame, as the header states.

A test can set a recording text sink and draw a stereo model with ShowAxes and a valid ruler. It should see "X", "Y", "Z" and "S = 5" twice each, and the same "; S = 5" in the returned text. In the plain view each of them should come once. If the sink also reads GL_MODELVIEW_MATRIX at the "S = 5" label, the matrix should be the same with the clip plane on and off, which pins the push and pop in drawClipPlane.

@@ -2,8 +2,9 @@
  * Draws one frame of the model list with the fixed-function OpenGL pipeline. initialize() sets the
  * lasting GL state, applyProjection() loads an orthographic projection from a Camera, and draw()
  * clears, applies the light, draws each visible model through drawModel() and returns the status
- * text from frameStatus(). drawModel() takes either a mono path (zones, clip plane, box, picks,
- * axes) or two stereo passes that set their own projection; the zones themselves go through the
+ * text from frameStatus(). drawModel() takes either a mono path or two stereo passes that set their
+ * own projection; both draw zones, clip plane, box, picks and axes, whose helpers keep the modelview
+ * they find, as in stereo it holds the eye's view. The zones themselves go through the
  * ZoneRenderer passed in. Text is drawn only through the text_ callback, so label() draws nothing
  * when none is set, and the Scene of the current draw() stays in scene_ for the helpers.
  */
@@ -51,6 +52,13 @@
     if (!z || v < 0 || size_t(v) * 3 + 2 >= z->Vertices.size()) return false;
     for (int a = 0; a < 3; ++a) p[a] = z->Vertices[size_t(v) * 3 + size_t(a)];
     return true;
+}
+
+// The ruler's length, the Euclidean distance: p = (0, 0, 0) and q = (3, 4, 0) give "S = 5".
+QString rulerText(const double p[3], const double q[3]) {
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    const float s = float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return QStringLiteral("S = ") + QString::number(s, 'g', 5);
 }
 }  // namespace
 
@@ -120,14 +128,15 @@
 
 void FrameRenderer::drawClipPlane(ModelClass& m) {
     const ClipPlane& plane = *m.clipPlane;
-    // The plane's matrix is multiplied onto the modelview; afterwards the model's own matrix is
-    // loaded back rather than popped.
+    // The plane's matrix is multiplied onto the modelview and popped afterwards: loading the
+    // model's own matrix back would lose the eye's view in stereo.
+    glPushMatrix();
     glMultMatrixf(plane.transform.matrix);
     setMaterial(m.clipPlaneColor);
     glBegin(GL_POLYGON);
     for (int i = 0; i < plane.pointCount(); ++i) glVertex3fv(&plane.polygon[size_t(i) * 3]);
     glEnd();
-    glLoadMatrixf(m.transform->matrix);
+    glPopMatrix();
 }
 
 void FrameRenderer::drawBoundingBox(const ModelClass& m) {
@@ -175,13 +184,21 @@
             glVertex3dv(p);
             glVertex3dv(q);
             glEnd();
+            if (m.view.stereoOn) {
+                // Each eye gets the length at its own segment; frameStatus() labels the mono view.
+                // Depth testing is off so that geometry cannot hide the label.
+                glDisable(GL_DEPTH_TEST);
+                glColor4f(1, 1, 1, 1);
+                label((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, rulerText(p, q),
+                      QFont(QStringLiteral("Arial Black"), 15, 50));
+                glEnable(GL_DEPTH_TEST);
+            }
         }
     } else if (m.pickMode == 2) {
         glDisable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(2, 3);
         setMaterial(m.selectionColor);
         if (m.pickList == 1 && m.pickZone >= 0 && m.pickZone < m.meshes.size()) {
-            glLoadMatrixf(m.transform->matrix);
             ZoneRenderer::highlightPrimitive(*m.meshes[m.pickZone], m.pickElement);
         } else if (m.pickList == 2 && m.pickZone >= 0 && m.pickZone < m.grids.size()) {
             // The whole cell behind the picked triangle, as a box.
@@ -213,7 +230,8 @@
     t.updateUnscaled();
     glPushMatrix();
     // The unscaled matrix keeps the axes at ±1 view units whatever the model's scale.
-    glLoadMatrixf(t.unscaledMatrix);
+    // It goes onto the caller's view matrix: the identity in mono, the eye's view in stereo.
+    glMultMatrixf(t.unscaledMatrix);
     setMaterial(m.axisColor);
     glBegin(GL_LINES);
     for (int a = 0; a < 3; ++a) {
@@ -309,7 +327,12 @@
         glPopMatrix();
         // Line width goes back to the axis thickness, since drawPicked may have changed it.
         glLineWidth(float(config.axisThickness));
-        if (m.view.ShowAxes) drawAxes(m);
+        if (m.view.ShowAxes) {
+            glPushMatrix();
+            glLoadIdentity();
+            drawAxes(m);
+            glPopMatrix();
+        }
         return;
     }
 
@@ -345,6 +368,8 @@
             if (Camera::lookAtUsable(eye, centre))
                 gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 1, 0);
         }
+        // The eye's view alone stays below the model's matrix, for the axes.
+        glPushMatrix();
         glMultMatrixf(m.transform->matrix);
         // The two passes draw the zones and the clip plane in opposite orders.
         if (pass == 0) {
@@ -355,6 +380,11 @@
             drawModelZones(m);
         }
         if (m.view.ViewBBox) drawBoundingBox(m);
+        drawPicked(m);
+        glPopMatrix();
+        // As in mono, the ruler's line width must not reach the axes.
+        glLineWidth(float(config.axisThickness));
+        if (m.view.ShowAxes) drawAxes(m);
     }
     // The pops restore both matrices, and drawing goes back to GL_BACK for the rest of the frame.
     glPopMatrix();
@@ -365,7 +395,8 @@
     glLineWidth(float(config.axisThickness));
 }
 
-// Besides building the text, draws the ruler's length label when the ruler is on.
+// Besides building the text, draws the ruler's length label when the ruler is on, except for a
+// model in stereo, where drawPicked() draws it for each eye.
 QString FrameRenderer::frameStatus(const ModelListClass& list) {
     const ModelClass* m = list.current();
     if (!m) return QString();
@@ -395,23 +426,20 @@
             double q[3];
             if (vertexOf(z, m->pickElement, p) &&
                 vertexOf(pickZoneOf(*m, m->rulerList, m->rulerZone), m->rulerElement, q)) {
-                // S is the Euclidean distance: p = (0, 0, 0) and q = (3, 4, 0) give S = 5.
-                const float s =
-                    float(std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                    (p[2] - q[2]) * (p[2] - q[2])));
                 // The status line carries the length too: the label may lie outside the view.
-                text += QStringLiteral("; S = ") + QString::number(s, 'g', 5);
-                glMatrixMode(GL_MODELVIEW);
-                glPushMatrix();
-                glLoadMatrixf(m->transform->matrix);
-                // Depth testing is off so that geometry cannot hide the label.
-                glDisable(GL_DEPTH_TEST);
-                glColor4f(1, 1, 1, 1);
-                label((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2,
-                      QStringLiteral("S = ") + QString::number(s, 'g', 5),
-                      QFont(QStringLiteral("Arial Black"), 15, 50));
-                glEnable(GL_DEPTH_TEST);
-                glPopMatrix();
+                text += QStringLiteral("; ") + rulerText(p, q);
+                if (!m->view.stereoOn) {
+                    glMatrixMode(GL_MODELVIEW);
+                    glPushMatrix();
+                    glLoadMatrixf(m->transform->matrix);
+                    // Depth testing is off so that geometry cannot hide the label.
+                    glDisable(GL_DEPTH_TEST);
+                    glColor4f(1, 1, 1, 1);
+                    label((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, rulerText(p, q),
+                          QFont(QStringLiteral("Arial Black"), 15, 50));
+                    glEnable(GL_DEPTH_TEST);
+                    glPopMatrix();
+                }
             }
         } else if (m->pickMode == 2) {
             // In pickMode 2 the model's own description of the pick is appended.
